Peeking the message queue for one window gets slower as messages pile up for other windows, because every search walks past all of them while holding the queue's lock. A loop that polls its own window pays for a backlog it has nothing to do with, and posting has to wait meanwhile. We want a search for one window to depend only on the messages queued for that window. What callers get must stay as it is: the same message is found, window 0 still means any window, and messages still come out in the order they were posted.

The queue is one `std::deque<Message>` holding the messages of all windows in posting order. `Take` locks the mutex, walks the deque from the front and asks `Matches` about each message. `Matches` checks the window first and the number range second. A message for the wrong window is rejected cheaply, but it still has to be visited, so a peek that names a window costs time in proportion to everything queued ahead of its match. When there is no match, it costs a walk over the whole queue.

That is the worst case for a loop that polls. `PeekMessage` is documented to idle and look once more when nothing is pending, so an empty-handed peek walks the foreign backlog twice. The fuzz line player peeks for a single window and a single message number, which is exactly this pattern. The walk also happens under the mutex that `PostMessage` takes before it queues anything, so a long search delays a post from another thread.

Suppose window 3 has 1000 pending messages and window 5 has one, posted last. With the present lines, `Take(5, 0, 0, true)` calls `Matches` 1001 times before it returns the message for window 5. If window 5 has nothing pending, the same call makes 1000 tests and returns `std::nullopt`. If the messages are stored per window, the first call examines one entry, and the second finds no messages for window 5 and examines none.

So I keep a `std::map` from `Hwnd` to a deque, which I call a lane. A peek for a nonzero window uses `equal_range` to get its own lane or an empty range, and a peek for window 0 takes the range of all lanes. One loop then serves both cases. Messages posted with window 0 get a lane of their own under key 0. They are found by a peek for window 0 and by no other, which is what the present window test in `Matches` gives.

Splitting the queue loses the posting order between windows, and that order has to survive, because a peek for window 0 promises the next message of any window. Each entry therefore carries a 64-bit number taken from a counter under the queue's mutex. Within a lane, the first entry in the range is also the oldest one in the range, so comparing one candidate per lane is enough. For example, post `WM_USER + 1` to window 5, `WM_USER + 2` to window 3 and `WM_USER + 3` to window 5. Today, unfiltered peeks for window 0 return them in that order. With lanes the entries are numbered 0, 1 and 2, and the lowest number wins each time, so the order is the same although the map visits window 3 first.

I considered keeping the single deque and adding an index of positions per window. Erasing from the middle of a deque shifts positions and invalidates iterators, so the index would need repair after almost every removal. Separate lanes avoid that. The price is that an unfiltered peek for window 0, which today stops at the front message, now looks at the front of every lane. The cost grows with the number of windows that have messages pending, not with the number of messages, and I expect that number to be small.

Window handles are never reused, so a lane left in the map after its last message would stay there for good, and a long-running host would collect one for each window it ever posted to. `Take` therefore erases a lane when it removes the last entry. A peek without `PM_REMOVE` erases nothing, so the message keeps both its place and its number.

The range rule is unchanged: `first` and `last` both 0 accept every message, and otherwise both ends are inclusive. `Matches` only loses its window parameter, because choosing the lane already answers that question. `PostMessage` still queues its entry inside the same locked block. No signature that another file uses changes, so neither the declarations nor the callers need attention.

Tests should pin down the order, since that is the part this restructuring could break. One should interleave posts to two windows and to window 0, then drain with window 0 and expect posting order. Another should use a number range that skips the oldest message of one window, so that the winner comes from the other. A third should drain one window completely, post to it again, and check that the new message comes after older ones still waiting elsewhere.

@@ -2,18 +2,35 @@
 // share one thread, as they shared one task queue on the original system.
 #include "pelion/platform/messages.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "pelion/platform/window.h"
 #include "window_records.h"
 
 namespace {
 
+// A pending message and its place in the order of posting.
+struct Entry {
+    std::uint64_t order;
+    Message message;
+};
+
+// What is pending for one window, oldest first.
+using Lane = std::deque<Entry>;
+
+// The messages are kept apart by window (0: messages for no window), so that
+// a search for one window does not pass over what waits for the others.  A
+// lane goes when its last message is removed: handles are never reused.
 struct Queue {
     std::mutex mutex;
-    std::deque<Message> messages;
+    std::uint64_t nextOrder = 0;
+    std::map<Hwnd, Lane> lanes;
 };
 
 Queue &TheQueue() {
@@ -21,22 +38,40 @@
     return *queue;
 }
 
-bool Matches(const Message &message, Hwnd hwnd, std::uint32_t first, std::uint32_t last) {
-    if (hwnd != 0 && message.hwnd != hwnd) return false;
+bool Matches(const Message &message, std::uint32_t first, std::uint32_t last) {
     if (first == 0 && last == 0) return true;
     return message.message >= first && message.message <= last;
+}
+
+// The oldest entry of the lane that matches; the lane's end when none does.
+Lane::iterator FirstMatch(Lane &lane, std::uint32_t first, std::uint32_t last) {
+    return std::find_if(lane.begin(), lane.end(), [first, last](const Entry &entry) {
+        return Matches(entry.message, first, last);
+    });
 }
 
 std::optional<Message> Take(Hwnd hwnd, std::uint32_t first, std::uint32_t last, bool remove) {
     Queue &queue = TheQueue();
     std::lock_guard lock(queue.mutex);
-    for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-        if (!Matches(*it, hwnd, first, last)) continue;
-        Message message = *it;
-        if (remove) queue.messages.erase(it);
-        return message;
+    // Window 0 asks for every lane, any other window for its own.
+    auto [lane, end] = hwnd == 0 ? std::pair(queue.lanes.begin(), queue.lanes.end())
+                                 : queue.lanes.equal_range(hwnd);
+    auto source = queue.lanes.end();
+    Lane::iterator oldest;
+    for (; lane != end; ++lane) {
+        auto entry = FirstMatch(lane->second, first, last);
+        if (entry == lane->second.end()) continue;
+        if (source != queue.lanes.end() && oldest->order < entry->order) continue;
+        source = lane;
+        oldest = entry;
     }
-    return std::nullopt;
+    if (source == queue.lanes.end()) return std::nullopt;
+    Message message = oldest->message;
+    if (remove) {
+        source->second.erase(oldest);
+        if (source->second.empty()) queue.lanes.erase(source);
+    }
+    return message;
 }
 
 }  // namespace
@@ -71,7 +106,8 @@
     {
         Queue &queue = TheQueue();
         std::lock_guard lock(queue.mutex);
-        queue.messages.push_back(Message{hwnd, message, wParam, lParam});
+        queue.lanes[hwnd].push_back(
+            Entry{queue.nextOrder++, Message{hwnd, message, wParam, lParam}});
     }
     pelion::platform::NoteActivity();
     return true;
